The report benchmark times reading only on the year's text as the programs write it, with commas between the fields and in UTF-8. Teachers also hand in files saved back from a spreadsheet set up for Italian, which have semicolons and often the Windows code page 1252. The reader accepts both forms, but a slowdown in either would go unnoticed. Please time the reading of the same year in these two forms, semicolons in UTF-8 and semicolons in code page 1252, with the same check for lost rows. BM_ReadRows should keep its name and what it measures.

BM_ReadRows gives `year_text()` to a fresh ResultsReader on every iteration, takes the rows and checks that there are exactly `kRows` of them. That text starts from the reader's own header line and has commas between the fields, so the benchmark covers one form of input, the one the programs write themselves.

The reader promises more than that. Its contract says that a header with ';' between its names, or in the Windows code page, makes it read the file in that form, and SourceTally records both facts for each source. Files in code page 1252 also have to become UTF-8 at some point, because the rows hold their text in UTF-8. That is probably an extra pass over the text or an extra copy of it, which is the kind of cost a benchmark should show.

I want two forms and not just one. A spreadsheet set up for Italian saves semicolons because the comma is its decimal mark, and it uses code page 1252 unless told otherwise, so semicolons with UTF-8 is also a real file. Timing both separates the costs. The gap between BM_ReadRows and the semicolon case reflects the separator, and the gap between the two semicolon cases reflects the code page. With a single combined case, a slowdown could not be traced to either. `report::TextForm` already describes exactly these two properties, so I can use it as the benchmark's parameter.

The input should be the same year and not a second generator. If the spreadsheet text is derived from `year_text()`, the rows stay the same and the times can be compared row for row. A second generator could drift from the first, and then a difference in time might come from the data. Deriving the text is simple because no field holds a comma or a semicolon, so each comma is a separator and can be replaced without any quoting.

The code page needs a little more care. The only letters outside ASCII in this text are the 'à' of the header and the 'ª' of the pupils' names, and both lie in the range where code page 1252 uses the same numbers as Unicode. In UTF-8 such a letter is 0xC2 or 0xC3 followed by one more byte. After 0xC2 that second byte is already the letter's number, and after 0xC3 the number is the second byte plus 0x40. This is no general encoder, since characters such as the euro sign would need a table, so a comment should state what it relies on.

Take "attività;giuste" from the header as an example. Today the reader benchmark only ever gets "attività,giuste", with 'à' as the bytes 0xC3 0xA0. In the semicolon form the comma becomes ';' and those two bytes stay. In the code page form the comma also becomes ';' and the pair becomes the single byte 0xE0, because 0xA0 plus 0x40 is 0xE0. For 'ª' the bytes 0xC2 0xAA become the single byte 0xAA.

The timed loop and its check should exist only once. I move the loop into a helper, `read_rows`, that takes the text, and BM_ReadRows calls it with `year_text()`. That argument is evaluated before the helper's loop starts, so the year is still built outside the measured time, as the present comment requires. The registered name and the unit of BM_ReadRows stay as they are, so its results can still be compared with older ones. The alternative is a second copy of the loop, but then a later change to the check could easily reach one copy and miss the other.

The new benchmark prepares its text before it calls the helper, so the conversion is not measured either. The library may call a benchmark function more than once while it settles on an iteration count, and each call then converts the year again. That adds a little to the total run but nothing to the reported times. I prefer this to keeping two more large strings alive for the whole program. `BENCHMARK_CAPTURE` registers the two forms under readable case names, `semicolons` and `windows_1252`, where numeric arguments would have to be looked up.

The lost-rows check matters more for the new cases than for the old one. If the reader did not recognise the separator, the lines would have the wrong number of fields and be skipped, and the run would look very fast. If it missed the code page, the byte 0xAA in each pupil's name would not be valid UTF-8 and those rows would be dropped as well. In both cases the count differs from `kRows` and the benchmark ends with "rows lost" instead of a flattering time. That is the behaviour to confirm by running the two cases, and no separate test is needed for it.

The opening comment and the one on how the stages are timed both describe what the benchmarks use as input, so they should mention the spreadsheet forms too. I leave gathering and page writing out of the new cases, because they start from rows that have already been read, and by then the form of the file should no longer affect their work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's report over a school year of a large school: 100,000 rows from 1,000 pupils in
 // 30 activities, read, gathered into the class report, written as the page and as the merged
-// table. The whole report should take well under a second.
+// table. The whole report should take well under a second. Reading is timed as well on the same
+// year in the forms a spreadsheet set up for Italian saves it in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,15 @@
 #include "merged_table.hpp"
 #include "report_html.hpp"
 #include "results_reader.hpp"
+#include "spreadsheet_form.hpp"
 
 namespace {
 
 // Builds one synthetic results text in memory and times the stages of the report on it. The text
-// is made once, on the first call of year_text, and shared by each benchmark. Reading, gathering
-// and page writing are timed alone by preparing their input before the loop; the whole report and
-// the merged table are timed from the text onwards, reading included.
+// is made once, on the first call of year_text, and shared by each benchmark; the spreadsheet
+// forms are made from it, outside the timed loop. Reading, gathering and page writing are timed
+// alone by preparing their input before the loop; the whole report and the merged table are timed
+// from the text onwards, reading included.
 constexpr int kRows = 100000;
 constexpr int kPupils = 1000;
 
@@ -77,12 +80,34 @@
     return text;
 }
 
-void BM_ReadRows(benchmark::State& state) {
-    // Builds the text before the clock starts; otherwise the first iteration would pay for it.
-    year_text();
+// The year's text as a spreadsheet saves it back in the given form. No field of it holds a ',' or
+// a ';', so every ',' is a separator and no field needs quotes.
+std::string spreadsheet_text(const report::TextForm& form) {
+    const std::string& text = year_text();
+    std::string saved;
+    saved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == ',') {
+            saved += form.separator;
+        } else if (form.windows_1252 && (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
+            // The only letters outside ASCII here are 'à' and 'ª', two bytes each in UTF-8. Their
+            // one byte in the code page is their Unicode number: C3 A0 gives E0, C2 AA gives AA.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            saved += static_cast<char>(byte == 0xC3 ? next + 0x40 : next);
+        } else {
+            saved += text[i];
+        }
+    }
+    return saved;
+}
+
+// Times the reading of one text of kRows rows, in whatever form it was saved. The caller has
+// built the text before the clock starts; otherwise the first iteration would pay for it.
+void read_rows(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         report::ResultsReader reader;
-        reader.read(year_text(), "anno.csv");
+        reader.read(text, "anno.csv");
         auto rows = reader.take_rows();
         benchmark::DoNotOptimize(rows.data());
         // A reader that drops rows would look fast, so a wrong count is reported as an error.
@@ -90,7 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReadRows(benchmark::State& state) { read_rows(state, year_text()); }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
+// The same rows saved back from a spreadsheet. Against BM_ReadRows the first case shows the cost
+// of the separator; the second against the first shows the cost of the code page.
+void BM_ReadSpreadsheetRows(benchmark::State& state, const report::TextForm& form) {
+    const std::string text = spreadsheet_text(form);
+    read_rows(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReadSpreadsheetRows, semicolons, report::TextForm{';', false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpreadsheetRows, windows_1252, report::TextForm{';', true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassReport(benchmark::State& state) {
     report::ResultsReader reader;
